The offensive and defensive tendencies tests each spell out for themselves where a situation's plan lies in the team record. Three tests also repeat by hand the check that OK changed only the stored situation's words and two of its neighbours' bounds. The copies already differ: one accepts any word below the plan size, while the others give a block a start and an end. Please have both fixtures share this arithmetic and this check, so that the three tests state only the situation and the neighbouring words that may move. No check may become weaker.

Both fixtures define `Word(int s, int field)` with the same formula: a base, plus a block size times the situation, plus the field offset. Only the constants differ, `kOffensivePlan` and `kOffensivePlanSize` in one and `kDefensivePlan` and `kDefensivePlanSize` in the other. Each fixture also owns its own `TeamPlanLeague L`. The comment on the defensive one even says that it is the same arithmetic.

The larger repetition is in three loops over `TeamPlanLeague::Changed(before, team)`. Each one asks whether a changed word lies in the block of the stored situation or is one of two neighbouring bounds, but each writes the block differently. The normal offensive case uses `w < TeamRecord::kOffensivePlanSize`, with no lower limit and no use of the plan's base. The fourth-quarter case uses `Word(3, 0)` and `Word(4, 0)`, and the defensive case uses `Word(4, 0)` and `Word(5, 0)`. A reader has to translate the bare numbers back into situations, and has to know where the offensive plan starts to trust the first form.

I put a small base fixture, `SituationPlanTest`, above the two existing ones. It holds the league, `Word`, and a check called `ExpectOnlyStored` that takes the snapshot, the stored situation and the list of neighbouring words allowed to move. Its constructor takes a `PlanBoundWords`, because `kOffensiveBounds` and `kDefensiveBounds` already carry the base and stride of each plan, built from the same `TeamRecord` constants that the fixtures use now. `Word` therefore returns the same numbers as before for both screens.

A free function would also remove the loops, but it would need the block limits or the plan layout passed in at every call, and the two copies of `Word` would remain. A template over the dialog class is more than the job needs, since nothing in the shared part depends on the dialog's type. I leave `Run` in the offensive fixture: it takes an `Off&`, and the shared check has no use for it.

The defensive orientation test makes a good example. It stores `kSituationDeficit`, which is situation 4. Suppose the word `Word(5, DF::kLeadTo)` changes. The present loop accepts it through its last comparison, and the new check accepts it because the word is in the list. Suppose instead that `Word(0, DF::kLeadTo)` changes, the end of the normal spread. The present loop fails, since only `kLeadFrom` of situation 0 is named, and the new check fails too, because the word is neither in the block from `Word(4, 0)` up to but not including `Word(5, 0)` nor in the list.

The only condition whose form changes is the normal offensive one. Today it accepts every word below `kOffensivePlanSize`; with the shared check it accepts words from `Word(0, 0)` up to but not including `Word(1, 0)`. If the offensive plan starts at word 0, which is probably the case, the two ranges are identical. If it started later, the present form would also let through words ahead of the plan, and the new one would not. Without Set All, the screen is meant to write only its own situation's plan and the neighbours' bounds on OK, so the tighter range should hold with the program as it stands.

The upper limit is exclusive and is computed as `Word(s + 1, 0)`. That is only arithmetic, so it also works for the last situation, which has no block after it. A failure is now reported at a line in the shared check instead of in the test body. Each of the three tests calls it once, so the test name still identifies the caller, and I add the situation number to the message next to the word number.

The existing value checks stay as they are, such as -10 for the end of trailing, and in the normal offensive case and the defensive case they still prove that the neighbours do move. `ExpectOnlyStored` proves only that nothing else does, and like the loops it replaces it passes when a listed word has not changed. That division seems right to me, so I keep it and do not require the listed words to differ.

@@ -174,11 +174,31 @@
         }
 }
 
-class OffensiveTendenciesTest : public ::testing::Test {
+// What the tests of both screens share: the league, where a situation's words lie in the team
+// record, and the check of what an OK may change there.
+class SituationPlanTest : public ::testing::Test {
 protected:
-    // The offensive plan is one block of kOffensivePlanSize words per situation, and a field has
-    // the same offset in each block.
-    int Word(int s, int field) const { return TeamRecord::kOffensivePlan + TeamRecord::kOffensivePlanSize * s + field; }
+    explicit SituationPlanTest(const PlanBoundWords& words) : m_words(words) {}
+    // A plan is one block of words per situation, and a field has the same offset in each block.
+    int Word(int s, int field) const { return m_words.base + m_words.stride * s + field; }
+    // Since the snapshot, only the block of situation s and the neighbours' words listed in moved
+    // may have changed. Whether the listed words did change is left to the caller.
+    void ExpectOnlyStored(const TeamRecord& before, int s, const std::vector<int>& moved) {
+        for (int w : TeamPlanLeague::Changed(before, L.User())) {
+            bool allowed = w >= Word(s, 0) && w < Word(s + 1, 0);
+            for (int m : moved) allowed = allowed || w == m;
+            EXPECT_TRUE(allowed) << "word " << w << " after storing situation " << s;
+        }
+    }
+    TeamPlanLeague L;
+
+private:
+    PlanBoundWords m_words;
+};
+
+class OffensiveTendenciesTest : public SituationPlanTest {
+protected:
+    OffensiveTendenciesTest() : SituationPlanTest(kOffensiveBounds) {}
     // Runs the screen for one situation with the steps the caller queues. The situation has to be
     // set before the dialog runs, and the driver is a local here so that it lives until the run is
     // over.
@@ -188,7 +208,6 @@
         steps(drive);
         return L.Run(dlg);
     }
-    TeamPlanLeague L;
 };
 
 // A bound the situation does not use is disabled and shows "-" in place of a number. Set All is
@@ -320,10 +339,8 @@
     EXPECT_EQ(team[Word(kSituationLead, OF::kLeadFrom)], 14);
     // Apart from the normal block, only the end of trailing and the start of leading may change.
     // Trailing still starts at -27, so trailing significantly is expected to keep its end.
-    for (int w : TeamPlanLeague::Changed(before, team))
-        EXPECT_TRUE(w < TeamRecord::kOffensivePlanSize || w == Word(kSituationDeficit, OF::kLeadTo) ||
-                    w == Word(kSituationLead, OF::kLeadFrom))
-            << "word " << w;
+    ExpectOnlyStored(before, kSituationNormal,
+                     {Word(kSituationDeficit, OF::kLeadTo), Word(kSituationLead, OF::kLeadFrom)});
 }
 
 // Answering yes to Set All only marks the copy as wanted; it is made by the OK that passes the
@@ -389,18 +406,16 @@
     }
     // Storing the normal fourth quarter may move only two words outside its own block: the end of
     // trailing and the start of leading in the fourth quarter.
-    for (int w : TeamPlanLeague::Changed(before, team))
-        EXPECT_TRUE((w >= Word(3, 0) && w < Word(4, 0)) || w == Word(kSituationFourthQuarterDeficit, OF::kLeadTo) ||
-                    w == Word(kSituationFourthQuarterLead, OF::kLeadFrom))
-            << "word " << w;
-}
-
-class DefensiveTendenciesTest : public ::testing::Test {
+    ExpectOnlyStored(
+        before, kSituationFourthQuarter,
+        {Word(kSituationFourthQuarterDeficit, OF::kLeadTo), Word(kSituationFourthQuarterLead, OF::kLeadFrom)});
+}
+
+class DefensiveTendenciesTest : public SituationPlanTest {
 protected:
-    // The same arithmetic as for the offensive plan, with the defensive base and block size, so a
-    // field offset from one plan must not be used with the other.
-    int Word(int s, int field) const { return TeamRecord::kDefensivePlan + TeamRecord::kDefensivePlanSize * s + field; }
-    TeamPlanLeague L;
+    // Word works with the defensive base and block size here, so a field offset from one plan must
+    // not be used with the other.
+    DefensiveTendenciesTest() : SituationPlanTest(kDefensiveBounds) {}
 };
 
 // Coverages are whole percentages that add up to 100, not tenths that add up to 1000. Five times
@@ -460,9 +475,8 @@
     EXPECT_EQ(team[Word(kSituationDeficit, DF::kCornerbackOrientation)], 1);
     EXPECT_EQ(team[Word(kSituationNormal, DF::kLeadFrom)], -4);
     EXPECT_EQ(team[Word(kSituationLargeDeficit, DF::kLeadTo)], -11);
-    for (int w : TeamPlanLeague::Changed(before, team))
-        EXPECT_TRUE((w >= Word(4, 0) && w < Word(5, 0)) || w == Word(0, DF::kLeadFrom) || w == Word(5, DF::kLeadTo))
-            << "word " << w;
+    ExpectOnlyStored(before, kSituationDeficit,
+                     {Word(kSituationNormal, DF::kLeadFrom), Word(kSituationLargeDeficit, DF::kLeadTo)});
 }
 
 // OK stops at the first failure, but the coverages are already scaled in the working record by the
